The timed loop of the collision step benchmark spells out its instance movement inline, and the rule that carries an instance across the room border is written once for x and again for y. The two copies can drift apart, and they hide what one iteration measures. State the rule once and make the iteration read as move, then collide, with the same positions and the same measured work.

Each iteration of the timed loop in `BM_CollisionStep` does two things: it moves every instance of the room by its `i_hspeed` and `i_vspeed`, then it calls `CollisionEvents()`. The second is one call, while the first is nine lines of coordinate arithmetic. Four of those lines are the border rule, written as two comparisons for `x` and the same two for `y`. A change to one axis that misses the other would still compile and run, and would only shift how the instances spread over the room. That spread decides how many pairs meet, so the measurement would change without any visible failure.

I put the rule into a small function on one coordinate, `WrapIntoRoom`, and the walk over the room into `MoveInstances`, which applies the rule to both axes and calls `SetPosition`. The loop body then has two calls, matching the two phases of a step. A lambda inside the benchmark would also remove the duplication, but it would leave the movement in the middle of the timing code. `std::fmod` looks shorter, but it keeps the sign of a negative operand, so it would still need a correction, and it would put a different computation into the timed part.

The order of the two comparisons matters, so I keep it. With a coordinate of -1.5 after the move, the present lines add `kRoomSide` and give `kRoomSide - 1.5`; the second test does not apply, and the new function returns the same value. With `kRoomSide + 0.5`, only the second test applies and both forms give 0.5. The delicate input is a tiny negative such as -1e-20: adding `kRoomSide` rounds to exactly `kRoomSide`, and the second test then brings it to 0. An `else if` would leave that instance on the border, outside the half-open range, so the function keeps two independent tests. Like the present lines, it corrects by one room side at most, which is enough as long as a step is shorter than the room. I say so in its comment.

The loop still asks `room.r_numb()` on every pass and fetches each instance through `room.Instance(i)`, so the walk and its order stay as they are. Both coordinates are still computed before `SetPosition` runs, so moving along one axis cannot influence the other. The movement also stays inside the timed region, because taking it out would change what the benchmark reports. The compiler will probably inline both functions, and even if it does not, the extra calls should be small beside the work of setting positions and finding pairs.

No caller is affected, since the benchmark's name, its arguments and its item count stay the same. I see no need for a separate test of such a small helper. If one were wanted, it should pin down the three coordinates above, plus exactly 0, which stays 0, and exactly `kRoomSide`, which becomes 0. A useful check by hand is to run the benchmark with both collision methods before and after and confirm that the times agree within noise.

@@ -46,6 +46,25 @@
   if (!done) std::abort();
 }
 
+// A coordinate that left the room comes back in from the opposite side; one correction is
+// enough while a step is shorter than the room. The second test also catches a tiny negative
+// value that the first rounds up to the side itself.
+double WrapIntoRoom(double v) {
+  if (v < 0) v += kRoomSide;
+  if (v >= kRoomSide) v -= kRoomSide;
+  return v;
+}
+
+// Moves every instance of the room by its speed, wrapping at the borders.
+void MoveInstances(CRoom& room) {
+  for (int i = 0; i < room.r_numb(); ++i) {
+    CInstance* inst = room.Instance(i);
+    const double x = WrapIntoRoom(inst->i_x + inst->i_hspeed);
+    const double y = WrapIntoRoom(inst->i_y + inst->i_vspeed);
+    inst->SetPosition(x, y);
+  }
+}
+
 void BM_CollisionStep(benchmark::State& state) {
   Setup();
   CollisionMethod() = state.range(1) ? ECollisionMethod::Indexed : ECollisionMethod::Exhaustive;
@@ -58,15 +77,7 @@
     inst->Setdirection(i % 360);
   }
   for (auto _ : state) {
-    for (int i = 0; i < room.r_numb(); ++i) {
-      CInstance* inst = room.Instance(i);
-      double x = inst->i_x + inst->i_hspeed, y = inst->i_y + inst->i_vspeed;
-      if (x < 0) x += kRoomSide;
-      if (x >= kRoomSide) x -= kRoomSide;
-      if (y < 0) y += kRoomSide;
-      if (y >= kRoomSide) y -= kRoomSide;
-      inst->SetPosition(x, y);
-    }
+    MoveInstances(room);
     CollisionEvents();
   }
   state.SetItemsProcessed(state.iterations() * count);
